In the profile plot, the arrays `x2` and `y2` hold either a second curve or the first curve's error values, and the code keeps both under the same names. Which one applies has to be worked out again from the second count, its sign and an error-bar flag whenever scaling or drawing needs it, so error values are easily taken for a curve. Please rework the internals so that the second curve, the difference request and the error values are told apart once, when the call's arguments are read. Plots, prompts and the `PRFPLT` interface must stay as they are.

`Profile` stores the second pair of arrays as `x2` and `y2`, and its own comment says that they are the "second curve, or the error values". The meaning is recovered from two other fields: `givenSecondCount`, whose sign asks for the difference, and `errorBars`. `secondCurve()` and `differenceCurve()` combine these two fields, and the code that touches `x2` or `y2` has to ask the right question first.

The scaling shows the cost. `setScaling` cannot simply pass `p.y2` to `ScalingInput`; it needs a conditional that substitutes an empty span, plus a comment explaining that error values must stay out of the limits. If somebody forgets that condition in a new place, the code still compiles and treats error values as a curve. The cause is the data layout and not any single function, so I want to fix the layout.

I sort the arguments once, in `PRFPLT`. `Profile` gets a `first` and a `second` of a small type `Curve`, a `difference` flag and an `ErrorValues` member called `errors`. With error bars, `second` stays empty and the arrays go into `errors`. Without them, `errors` has no values and the arrays go into `second`. Scaling can then pass `p.second.y` unconditionally, because that span is empty exactly when there is no second curve.

A smaller alternative is to keep the fields and add accessors that return empty spans in the wrong mode. That would leave `x2` and `y2` within reach under their ambiguous names, so the same mistake would remain possible. A `std::variant` of curve and error values would be stricter, but the functions here only need to know whether something is empty or wanted, and visiting a variant would add more code than it saves.

The rule for `secondCurve()` has to stay equivalent. Today it is true when `givenSecondCount` is nonzero and `errorBars` is false, and `PRFPLT` clears `givenSecondCount` when the cut arrays have no common points. A nonzero count that survives this therefore means at least one point. Testing `second.size() > 0` gives the same answer, and there is no longer a count to clear.

The difference request follows the same reasoning. I set `difference` in the branch without error bars, when `curves.secondCount` is negative and the common length is above 0. Take `secondCount` -3 with an empty `y2` and no error-bar bits: the present lines compute a common length of 0 and reset `givenSecondCount` to 0, so `differenceCurve()` is false. The new lines compute the same length of 0 and leave `difference` false. With an error-bar bit set, a negative count gives no difference curve in either form.

The error arrays need more care, because they must not be cut to a common length. In the program, one caller passes `y2` as its sigmas with a second count and gives no `x2` at all. Cutting both arrays to the shorter one would lose every vertical bar in such a call. `ErrorValues` therefore keeps two independent spans, and a point beyond the end of one of them counts as having the error value 0, as `errorValue` has it now.

Suppose only `kVerticalErrorBars` is set, `x2` is empty and `y2` starts with 0.3. For point 0, the present lines push 0 into `xErrors`, because the horizontal bit is off, and 2 times 0.3, so 0.6, into `yErrors`. The new `barWidth(0)` returns 0 because `horizontal` is false, and `barHeight(0)` returns 0.6. The doubling and the check of the direction move next to the values they belong to, and `drawFirstCurve` just asks for two full bar lengths.

The drawing side has a related awkwardness. `drawPlot` works out `shown`, `shown2`, `difference`, `step` and `step2` as loose locals and hands various subsets of them to the functions. Since the curves now have proper names, I group each curve's index range and thinning step in a `CurveView`, and both views together with the difference range in a `PlotView`. A function then receives the view of the curve it draws, and a range can no longer be paired with the other curve's step by swapping two arguments of the same type.

The view is built before scaling, which means that `thinningStep` runs earlier than it does now. Its arguments are the X values, an index range and `maxPoints`, and none of them depends on the Y limits, so the step comes out the same. An absent second curve gets the default range from 0 to -1, which has a count of 0, just as `shown2` does today.

The difference range keeps its rule: it starts where the second curve's range starts and ends at the earlier of that range's end and the first curve's last point. If the second curve shows indices 10 to 50 and the first curve has 40 points, the present lines take the minimum of 50 and 39 and get 10 to 39. The new lines take the same minimum from `view.second.shown.last` and `p.first.size() - 1`, so they also get 10 to 39. The difference is still thinned with the second curve's step, because its X values come from that curve.

`drawDifference` and `drawReflectionRows` currently fetch the scaling from `profilePlotState()` themselves, although `drawPlot` already holds a reference to the same object. I pass the base line to the first and the scaling to the second. `drawPlot` still takes its reference after `setScaling`, so both functions work with the values chosen for the current pass. `setScaling` itself must go on using the shared state, because mode 'S' restores `state.saved`.

In the redraw loop, the fallback for an empty or inverted range only changes how it names the end points: `front()` and `back()` of the first curve's X replace index 0 and index `firstCount - 1`. `PRFPLT` returns early when `firstCount` is below 1, so both calls are safe there, and so is the comparison that sets `descending`. The interface, the option bits and the prompt texts are not touched.

Since the result should be the same plots, the existing plot tests are the main check, and they should pass without being adapted. The cases most worth pinning down are those where the sorting decides something: error bars with an empty `x2`, error arrays shorter than the first curve, a negative second count together with an error-bar bit, and a negative count with one empty array. A difference plot whose curves have unequal lengths should also be covered, because it exercises the minimum in the difference range.

@@ -27,11 +27,34 @@
 // PRFPLT's redraw loop ends as soon as PLTRNG leaves the mode at this value.
 constexpr char kNoFurtherPlot = ' ';  // the scaling PLTRNG returns for an empty range answer
 
-// The arguments of one call, cut to what the arrays hold.
+// The points of one curve; x and y have the same length.
+struct Curve {
+  std::span<const float> x, y;
+  int32_t size() const { return static_cast<int32_t>(x.size()); }
+};
+
+// The error values of the first curve's points. The two arrays may differ in length, and a point
+// beyond the end of one has the error value 0 there.
+struct ErrorValues {
+  std::span<const float> x, y;
+  bool horizontal = false, vertical = false;  // the directions asked for
+
+  bool wanted() const { return horizontal || vertical; }
+  // The full bar lengths of point j. For example, an error value of 0.3 gives 0.6; a direction that
+  // is not asked for gives 0 for every point.
+  float barWidth(int32_t j) const { return horizontal ? fullLength(x, j) : 0.0f; }
+  float barHeight(int32_t j) const { return vertical ? fullLength(y, j) : 0.0f; }
+  static float fullLength(std::span<const float> values, int32_t j) {
+    return j < static_cast<int32_t>(values.size()) ? 2.0f * values[static_cast<std::size_t>(j)] : 0.0f;
+  }
+};
+
+// The arguments of one call, cut to what the arrays hold, with x2 and y2 sorted by their meaning.
 struct Profile {
-  std::span<const float> x, y;    // first curve
-  std::span<const float> x2, y2;  // second curve, or the error values
-  int32_t givenSecondCount = 0;   // the second count as given: its sign asks for the difference
+  Curve first;
+  Curve second;             // without points when the call gives none or gives error values
+  bool difference = false;  // draw first - second too; never set without a second curve
+  ErrorValues errors;       // without values unless error bars are asked for
   int32_t optionBits = 0;
   // Phase bits of the tick rows to draw; 0 draws none and also turns off the flattening of
   // excluded points in the difference curve.
@@ -39,20 +62,12 @@
   // May be shorter than the first curve; code() treats the missing entries as 0.
   std::span<const int32_t> codes;
   int32_t maxPoints = kLowResolutionPoints;
-  bool errorBars = false;
   // Decided in PRFPLT from the two end points only.
   bool descending = false;
 
-  // A nonzero count with error bars means x2 and y2 hold error values, so there is no second curve
-  // to draw.
-  bool secondCurve() const { return givenSecondCount != 0 && !errorBars; }
-  bool differenceCurve() const { return givenSecondCount < 0 && !errorBars; }
+  bool secondCurve() const { return second.size() > 0; }
   int32_t code(int32_t j) const {
     return j < static_cast<int32_t>(codes.size()) ? codes[static_cast<std::size_t>(j)] : 0;
-  }
-  // An error value of the first curve's point j: 0 beyond the values given.
-  static float errorValue(std::span<const float> values, int32_t j) {
-    return j < static_cast<int32_t>(values.size()) ? values[static_cast<std::size_t>(j)] : 0.0f;
   }
 };
 
@@ -74,10 +89,41 @@
 // Turns a 32-bit index from an IndexRange or a thinned list into a span subscript.
 std::size_t at(int32_t i) { return static_cast<std::size_t>(i); }
 
+// The points of one curve that a pass of the redraw loop shows.
+struct CurveView {
+  // {0, -1} for a curve without points: a count of 0, so the thinning and scaling loops skip it.
+  IndexRange shown;
+  float step = 0.0f;  // the thinning step over the shown points
+};
+
+// What one pass of the redraw loop shows within its X range.
+struct PlotView {
+  CurveView first, second;
+  IndexRange difference;  // the points of the difference curve; a count of 0 without one
+};
+
+CurveView viewCurve(const Profile& p, const Curve& curve, float xLow, float xHigh) {
+  CurveView view;
+  if (curve.size() == 0) return view;
+  view.shown = shownIndices(curve.x, xLow, xHigh, p.descending);
+  view.step = thinningStep(curve.x, view.shown, p.maxPoints);
+  return view;
+}
+
+PlotView viewProfile(const Profile& p, float xLow, float xHigh) {
+  PlotView view{viewCurve(p, p.first, xLow, xHigh), viewCurve(p, p.second, xLow, xHigh), {}};
+  // The difference pairs the curves point by point, so it ends with the shorter of the two. For
+  // example, if the second curve shows 10..50 and the first has 40 points, it covers 10..39.
+  if (p.difference) {
+    view.difference = {view.second.shown.first, std::min(view.second.shown.last, p.first.size() - 1)};
+  }
+  return view;
+}
+
 // Mode 'S' repeats the saved scaling, 'R' takes the limits the range dialogue handed back, and any
 // other mode scales from the data. Only 'R' and automatic scaling update saved, so 'S' repeats the
 // last of those. For example, 'R' with revised limits 2 and 2 gives yLow 2 and yHigh 3.
-void setScaling(char mode, const Profile& p, IndexRange shown, IndexRange shown2, IndexRange difference) {
+void setScaling(char mode, const Profile& p, const PlotView& view) {
   ProfilePlotState& state = profilePlotState();
   ProfileScaling& s = state.current;
   if (mode == 'S') {
@@ -96,15 +142,15 @@
       ASKREA("Enter location and spacing for reflection markers", 0, s.tickRowHeight);
       ASKREA("Enter spacing for reflection markers", 1, s.tickSpacing);
     }
-    if (p.differenceCurve()) ASKREA("Enter location for difference curve", 0, s.differenceBase);
+    if (p.difference) ASKREA("Enter location for difference curve", 0, s.differenceBase);
   } else {
-    // With error bars, y2 holds error values, so an empty span keeps them out of the limits.
-    ScalingInput in{p.y,
-                    p.secondCurve() ? p.y2 : std::span<const float>(),
-                    shown,
-                    shown2,
-                    difference,
-                    p.differenceCurve(),
+    // With error bars the second curve is empty, so the error values stay out of the limits.
+    ScalingInput in{p.first.y,
+                    p.second.y,
+                    view.first.shown,
+                    view.second.shown,
+                    view.difference,
+                    p.difference,
                     highestPhase(p.reflectionRows),
                     p.reflectionRows != 0};
     s = automaticScaling(in, s);
@@ -112,20 +158,18 @@
   state.saved = s;
 }
 
-// The error arrays are filled only with error bars. An error value of 0.3 is passed as 0.6, a
-// point beyond the given error values gets 0, and a direction whose bit is off gets 0 for every
-// point.
-void drawFirstCurve(const Profile& p, IndexRange shown, float step) {
+// The error arrays are filled only with error bars.
+void drawFirstCurve(const Profile& p, const CurveView& view) {
   const std::vector<int32_t> taken =
-      thinnedIndices(p.x, shown, step, p.maxPoints, p.descending, MarkRule::FromFirstPoint);
+      thinnedIndices(p.first.x, view.shown, view.step, p.maxPoints, p.descending, MarkRule::FromFirstPoint);
   Points pts(taken.size());
-  for (int32_t j : taken) pts.add(p.x[at(j)], p.y[at(j)]);
-  if (p.errorBars) {
+  for (int32_t j : taken) pts.add(p.first.x[at(j)], p.first.y[at(j)]);
+  if (p.errors.wanted()) {
     pts.xErrors.reserve(taken.size());
     pts.yErrors.reserve(taken.size());
     for (int32_t j : taken) {
-      pts.xErrors.push_back((p.optionBits & kHorizontalErrorBars) != 0 ? 2.0f * Profile::errorValue(p.x2, j) : 0.0f);
-      pts.yErrors.push_back((p.optionBits & kVerticalErrorBars) != 0 ? 2.0f * Profile::errorValue(p.y2, j) : 0.0f);
+      pts.xErrors.push_back(p.errors.barWidth(j));
+      pts.yErrors.push_back(p.errors.barHeight(j));
     }
   }
   // The second curve takes the opposite value, so exactly one of the two curves gets this form.
@@ -134,18 +178,18 @@
   PLTSYM((p.optionBits & kPlusMarkers) != 0 ? 2 : 0, 0.1f);
   if (pts.size() == 0) return;
   PLTPEN(1, 0, 2);
-  if (p.errorBars) {
+  if (p.errors.wanted()) {
     PLTEBL(pts.x, pts.y, pts.xErrors, pts.yErrors, pts.size(), lineStep);
   } else {
     PLTLIN(pts.x, pts.y, pts.size(), lineStep);
   }
 }
 
-void drawSecondCurve(const Profile& p, IndexRange shown2, float step2) {
+void drawSecondCurve(const Profile& p, const CurveView& view) {
   const std::vector<int32_t> taken =
-      thinnedIndices(p.x2, shown2, step2, p.maxPoints, p.descending, MarkRule::FromFirstPoint);
+      thinnedIndices(p.second.x, view.shown, view.step, p.maxPoints, p.descending, MarkRule::FromFirstPoint);
   Points pts(taken.size());
-  for (int32_t j : taken) pts.add(p.x2[at(j)], p.y2[at(j)]);
+  for (int32_t j : taken) pts.add(p.second.x[at(j)], p.second.y[at(j)]);
   if (pts.size() == 0) return;
   PLTPEN(1, 0, 4);
   // This is the reverse of the first curve's lineStep.
@@ -155,14 +199,13 @@
 // Pairs y[j] with y2[j] by index, at the second curve's X, shifted onto the base line. For
 // example, with base 0.5, y 3 and y2 2.2, the point is at 1.3. With tick rows, a point coded as
 // excluded lies on the base line.
-void drawDifference(const Profile& p, IndexRange difference, float step2) {
-  const float base = profilePlotState().current.differenceBase;
+void drawDifference(const Profile& p, const PlotView& view, float base) {
   const std::vector<int32_t> taken =
-      thinnedIndices(p.x2, difference, step2, p.maxPoints, p.descending, MarkRule::FromLastMark);
+      thinnedIndices(p.second.x, view.difference, view.second.step, p.maxPoints, p.descending, MarkRule::FromLastMark);
   Points pts(taken.size());
   for (int32_t j : taken) {
     const bool flattened = p.reflectionRows != 0 && (p.code(j) & kExcludedPoint) != 0;
-    pts.add(p.x2[at(j)], flattened ? base : base + p.y[at(j)] - p.y2[at(j)]);
+    pts.add(p.second.x[at(j)], flattened ? base : base + p.first.y[at(j)] - p.second.y[at(j)]);
   }
   // With no point of the second curve in range there is neither a curve nor a base line.
   if (pts.size() == 0) return;
@@ -176,20 +219,19 @@
 }
 
 // One row of ticks per phase, no two closer than the first curve's thinning step.
-void drawReflectionRows(const Profile& p, IndexRange shown, float step) {
-  const ProfileScaling& s = profilePlotState().current;
+void drawReflectionRows(const Profile& p, const CurveView& view, const ProfileScaling& s) {
   // The step is negative for descending data, but the gap between ticks is compared as a distance.
-  const float spacing = std::fabs(step);
+  const float spacing = std::fabs(view.step);
   for (int32_t phase = 1; phase <= kPhases; ++phase) {
     if ((p.reflectionRows & phaseBit(phase)) == 0) continue;
     Points ticks;
     // With row height -2 and spacing 0.5, phase 3's row lies at -1.
     const float height = s.tickRowHeight + static_cast<float>(phase - 1) * s.tickSpacing;
-    for (int32_t j = shown.first; j <= shown.last; ++j) {
+    for (int32_t j = view.shown.first; j <= view.shown.last; ++j) {
       if ((p.code(j) & phaseBit(phase)) == 0) continue;
       // A tick closer than one step to the last kept tick of the same row is dropped.
-      if (ticks.size() > 0 && std::fabs(p.x[at(j)] - ticks.x.back()) < spacing) continue;
-      ticks.add(p.x[at(j)], height);
+      if (ticks.size() > 0 && std::fabs(p.first.x[at(j)] - ticks.x.back()) < spacing) continue;
+      ticks.add(p.first.x[at(j)], height);
     }
     if (ticks.size() == 0) continue;
     PLTPEN(1, 0, phase);
@@ -202,33 +244,20 @@
 // and PLTFIN ends the plot.
 void drawPlot(const Profile& p, char mode, float xLow, float xHigh, const std::array<std::string, 3>& titles,
               const std::string& xLabel, const std::string& yLabel) {
-  const IndexRange shown = shownIndices(p.x, xLow, xHigh, p.descending);
-  // {0, -1} has a count of 0, so the thinning and scaling loops skip it.
-  IndexRange shown2{0, -1};
-  if (p.secondCurve()) shown2 = shownIndices(p.x2, xLow, xHigh, p.descending);
-  // The difference pairs the curves point by point, so it ends with the shorter of the two.
-  IndexRange difference{0, -1};
-  // For example, if shown2 is 10..50 and the first curve has 40 points, the difference covers
-  // 10..39.
-  if (p.differenceCurve()) difference = {shown2.first, std::min(shown2.last, static_cast<int32_t>(p.x.size()) - 1)};
-
-  setScaling(mode, p, shown, shown2, difference);
+  const PlotView view = viewProfile(p, xLow, xHigh);
+  setScaling(mode, p, view);
   const ProfileScaling& s = profilePlotState().current;
   PLTBEG();
   PLTFRM(titles, xLabel, yLabel);
   PLTAXS(xLow, xHigh, s.yLow, s.yHigh);
 
-  // This step also spaces the ticks of the reflection rows.
-  const float step = thinningStep(p.x, shown, p.maxPoints);
-  drawFirstCurve(p, shown, step);
-  if (p.secondCurve()) {
-    // The difference curve is thinned with the second curve's step, since its X values come from
-    // that curve.
-    const float step2 = thinningStep(p.x2, shown2, p.maxPoints);
-    drawSecondCurve(p, shown2, step2);
-    if (p.differenceCurve()) drawDifference(p, difference, step2);
-  }
-  if (p.reflectionRows != 0) drawReflectionRows(p, shown, step);
+  drawFirstCurve(p, view.first);
+  if (p.secondCurve()) drawSecondCurve(p, view.second);
+  // The difference curve is thinned with the second curve's step, since its X values come from
+  // that curve.
+  if (p.difference) drawDifference(p, view, s.differenceBase);
+  // The first curve's step also spaces the ticks of the reflection rows.
+  if (p.reflectionRows != 0) drawReflectionRows(p, view.first, s);
   if ((p.optionBits & kCursorReadout) != 0) cursorReadout();
   PLTFIN();
 }
@@ -251,29 +280,27 @@
 
   const int32_t optionBits = options.optionBits;
   Profile p;
-  p.x = curves.x.first(firstCount);
-  p.y = curves.y.first(firstCount);
-  p.givenSecondCount = curves.secondCount;
+  p.first = {curves.x.first(firstCount), curves.y.first(firstCount)};
   p.optionBits = optionBits;
   p.reflectionRows = options.reflectionRows;
   p.codes = curves.codes;
   p.maxPoints = options.highResolution ? kHighResolutionPoints : kLowResolutionPoints;
-  p.errorBars = (optionBits & (kHorizontalErrorBars | kVerticalErrorBars)) != 0;
-  p.descending = p.x[firstCount - 1] < p.x[0];
+  p.errors.horizontal = (optionBits & kHorizontalErrorBars) != 0;
+  p.errors.vertical = (optionBits & kVerticalErrorBars) != 0;
+  p.descending = p.first.x.back() < p.first.x.front();
   // The count is widened before abs, so the most negative 32-bit count cannot overflow.
   const auto magnitude2 = static_cast<std::size_t>(std::abs(static_cast<int64_t>(curves.secondCount)));
   const std::span<const float> x2 = curves.x2, y2 = curves.y2;
-  // Error arrays are cut each to its own length, since errorValue gives 0 past either end. Curve
-  // arrays are cut to their common length, and an empty second curve clears the count so that
-  // neither a second curve nor a difference is drawn.
-  if (p.errorBars) {
-    p.x2 = x2.first(std::min(magnitude2, x2.size()));
-    p.y2 = y2.first(std::min(magnitude2, y2.size()));
+  // This is the one place that decides what x2 and y2 mean. Error arrays are cut each to its own
+  // length, since a point past either end has the error value 0. Curve arrays are cut to their
+  // common length, and an empty second curve has no difference either.
+  if (p.errors.wanted()) {
+    p.errors.x = x2.first(std::min(magnitude2, x2.size()));
+    p.errors.y = y2.first(std::min(magnitude2, y2.size()));
   } else {
     const std::size_t secondCount = std::min({magnitude2, x2.size(), y2.size()});
-    p.x2 = x2.first(secondCount);
-    p.y2 = y2.first(secondCount);
-    if (secondCount == 0) p.givenSecondCount = 0;
+    p.second = {x2.first(secondCount), y2.first(secondCount)};
+    p.difference = curves.secondCount < 0 && secondCount > 0;
   }
 
   ProfilePlotState& state = profilePlotState();
@@ -290,13 +317,13 @@
     // An empty or inverted range falls back to the whole data range. For example, xmin = xmax = 0
     // on ascending data gives x[0]..x[last].
     if (!p.descending && xLow >= xHigh) {
-      xLow = p.x[0];
-      xHigh = p.x[firstCount - 1];
+      xLow = p.first.x.front();
+      xHigh = p.first.x.back();
     }
     // For descending data, the last point is the low end of the range.
     if (p.descending && xHigh <= xLow) {
-      xLow = p.x[firstCount - 1];
-      xHigh = p.x[0];
+      xLow = p.first.x.back();
+      xHigh = p.first.x.front();
     }
     drawPlot(p, mode, xLow, xHigh, options.titles, options.xLabel, options.yLabel);
     // Each pass redraws with the mode and range the dialogue leaves behind.
